The crash path must hand the terminal back more reliably. Today the handler cannot run when the thread that starts the session exhausts its stack. It also drops its escape sequence if the terminal is momentarily full, and misses crashes that land while raw mode or the picture is being switched on or off. After a fault the process dies from a re-sent signal, so the fault address is lost, and any crash handler installed earlier never runs. Close these gaps, and leave the settings alone when a crash happens in the background. The process must still end.

OnCrash is the last chance to leave the user with a usable terminal, since no destructor runs after a fault. At present it writes kLeavePicture or kResetColours, applies g_original, sets the signal to SIG_DFL and calls raise. That works for a simple crash in a quiet moment. There are several crashes for which it does nothing, does only part of the job, or destroys information that somebody will want afterwards.

The most serious case is stack exhaustion. The crash handler is installed with SA_RESETHAND | SA_NODEFER only, so the kernel builds its frame on the stack of the thread that faulted. If that stack has run out, there is no room for the frame, and the kernel kills the process without calling OnCrash at all. The shell then inherits raw mode and possibly the alternate screen. The remedy is SA_ONSTACK together with sigaltstack, which gives the handler memory of its own.

The alternate stack belongs to one thread, so Start registers it for the thread that calls it. I use a static buffer of 64 KiB rather than a member of the session. If Restore ever runs on a different thread, the first thread still points at valid memory. I avoid SIGSTKSZ because it is not a compile-time constant in recent C libraries. A sanitizer may already have registered a stack for the thread, so TakeCrashStack acts only when the current state is SS_DISABLE, and DropCrashStack disables the stack only when ss_sp is our own buffer. Threads without an alternate stack keep today's behaviour, because SA_ONSTACK has no effect for them.

The second weakness is in WriteAll. It retries on EINTR and returns on any other error. If the output descriptor is non-blocking and the terminal's buffer is full, write fails with EAGAIN and the rest of the sequence is lost. This is plausible during a crash, because a large frame may have just gone out. I want WriteAll to wait with poll, which is async-signal-safe. The wait needs a limit, because a dying process must not hang on a terminal that nobody reads. One second per stall is generous for a live terminal.

The third weakness is the order of the flags. EnterRawMode changes the settings first and sets g_terminal_taken afterwards, so a crash on any thread between the two leaves raw mode behind. ShowPicture has the same window around g_picture_shown. On the way out, Restore and SuspendAndResume clear g_terminal_taken before GiveBackSettings has done its work. The rule I want is that a flag is true for the whole time in which there may be something to undo. Undoing something twice, or before it has quite happened, costs little: the original settings are applied again, or the terminal is told to leave a screen that it has not yet entered.

Setting g_terminal_taken earlier has one consequence that needs care. When a suspended process is resumed with bg, EnterRawMode calls tcsetattr from the background and is stopped by SIGTTOU, and now the flag is already true at that point. A crash signal handled then would make OnCrash call tcsetattr from the background as well, which stops the process again instead of letting it die. The handler should therefore compare tcgetpgrp with getpgrp, and apply g_original only when the process owns the terminal. In the background the shell has put its own settings in place, so leaving them alone is also the right result.

The last group of problems concerns how the process dies. The globals already keep g_previous_crash, but OnCrash ignores it and always chooses SIG_DFL. If a sanitizer or crash reporter installed a handler before the session started, it never gets to speak. I want the handler to reinstate that saved disposition. The exception is SIG_IGN, which becomes SIG_DFL, because a process that has given up its terminal must not carry on.

Raising the signal again also replaces the fault's details. Take a read through a null pointer on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0. Under the present code OnCrash calls raise, so the signal that finally kills the process has si_code SI_TKILL, which is -6, and no fault address. A core dump then points at raise inside the handler. With the new code, si_code is positive and SIGSEGV is a repeating fault, so OnCrash reinstates the previous disposition and returns. The same instruction faults again, and the final signal carries SEGV_MAPERR and address 0.

Returning is only right when the instruction really runs again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL when the kernel raised them for a fault. It does not hold for a breakpoint or a refused system call, because execution would continue after it. It also does not hold for a signal that was sent. For abort(), the handler sees SIGABRT with si_code -6, so FaultRepeats returns false and the signal is raised again, as it is today. With no earlier handler, the process dies from SIGABRT at that first raise.

An earlier handler may return after a raised signal. Today the process always ends there, and I want to keep that, so OnCrash falls back to SIG_DFL and raises once more. For a repeating fault, the earlier handler is called by the kernel directly, with the true siginfo_t, and its behaviour from then on is what it would have been without a session. If that handler needs an alternate stack, ours is free again by then, because OnCrash has already returned.

I considered having OnCrash call the saved handler as a function. That would pass the siginfo_t on without a second fault, but I would have to reproduce sa_mask, SA_RESETHAND and the two handler signatures by hand, and SIG_DFL would still need separate treatment. Letting the kernel deliver the signal again is shorter and more faithful. Because OnCrash can now return into the faulting code, it also saves and restores errno.

The public functions keep their signatures, and the escape sequences stay the same. The front-end calls Restore from its RestoreOnExit guard, probably on the thread that called Start, so the alternate stack is normally released there. DropCrashStack comes after RemoveHandlers, so that our crash handler never remains installed without the stack it was given.

The tests I would want run a child process on a pseudo-terminal. One child recurses without end after Start, and the parent checks that the settings match the original ones and that the child died from SIGSEGV. Another installs its own SA_SIGINFO handler before Start, reads through a null pointer, and checks that its handler sees a positive si_code. A third calls abort() and must end with SIGABRT. A fourth fills a non-blocking output before crashing while the parent drains it, and the leave sequence must arrive in full.

@@ -35,11 +35,26 @@
 struct sigaction g_previous_job[std::size(kJobSignals)];
 struct sigaction g_previous_crash[std::size(kCrashSignals)];
 
+// The crash handler's own stack, for a thread whose stack has run out. Static, so that it is
+// there for as long as the thread may point to it.
+alignas(16) char g_crash_stack[64 * 1024];
+// How long a crash waits for a terminal that takes no more bytes for now.
+constexpr int kCrashWaitMs = 1000;
+
+// Whether another write is worth trying after the terminal was full. Async-signal-safe.
+bool WaitForRoom(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, kCrashWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// For the crash handler: async-signal-safe, and never waiting for ever on a full terminal.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
       return;
     }
     bytes += written;
@@ -65,17 +80,74 @@
   errno = saved_errno;
 }
 
-// The last resort: put the terminal back with async-signal-safe calls, then die as the signal
-// would have made us.
-void OnCrash(int signal_number) {
-  if (g_terminal_taken.exchange(false)) {
-    if (g_picture_shown.load()) {
-      WriteAll(g_output_fd, kLeavePicture, sizeof kLeavePicture - 1);
-    } else {
-      WriteAll(g_output_fd, kResetColours, sizeof kResetColours - 1);
-    }
+// Gives this thread the crash stack, unless it has one already (a sanitizer's, say).
+void TakeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away from this thread again; another's stack is left alone.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// The terminal put back with async-signal-safe calls. The settings only while we own the
+// terminal: in the background they are the shell's, and changing them would stop us.
+void GiveBackInCrash() {
+  if (g_picture_shown.load()) {
+    WriteAll(g_output_fd, kLeavePicture, sizeof kLeavePicture - 1);
+  } else {
+    WriteAll(g_output_fd, kResetColours, sizeof kResetColours - 1);
+  }
+  if (::tcgetpgrp(g_input_fd) == ::getpgrp()) {
     ::tcsetattr(g_input_fd, TCSANOW, &g_original);
   }
+}
+
+// What the signal did before the session. Where it was ignored it gets its default action: the
+// process must not go on without its terminal.
+void PutBackCrashAction(int signal_number) {
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != signal_number) continue;
+    const struct sigaction& previous = g_previous_crash[i];
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) break;
+    ::sigaction(signal_number, &previous, nullptr);
+    return;
+  }
+  ::signal(signal_number, SIG_DFL);
+}
+
+// Whether the instruction runs, and faults, again once the handler returns. A signal that was
+// sent (its code is not positive) does not come again by itself, and a breakpoint or a refused
+// system call is already behind us.
+bool FaultRepeats(int signal_number, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+         signal_number == SIGILL;
+}
+
+// The last resort: put the terminal back, then let the signal do what it would have done
+// without us, with the fault's own address and code where it can happen again.
+void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  if (g_terminal_taken.exchange(false)) GiveBackInCrash();
+  PutBackCrashAction(signal_number);
+  if (FaultRepeats(signal_number, *info)) {
+    errno = saved_errno;
+    return;
+  }
+  ::raise(signal_number);
+  // An earlier handler may have returned; the process ends all the same.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -170,14 +242,16 @@
 
 void TerminalSession::Start() {
   if (started_) return;
+  TakeCrashStack();
   InstallHandlers();
   EnterRawMode();
   started_ = true;
 }
 
 void TerminalSession::EnterRawMode() {
+  // Said first: a crash halfway must find something to undo.
+  g_terminal_taken = true;
   SetTerminal(input_fd_, RawModeOf(original_));
-  g_terminal_taken = true;
 }
 
 void TerminalSession::InstallHandlers() {
@@ -189,9 +263,9 @@
     ::sigaction(kJobSignals[i], &action, &g_previous_job[i]);
   }
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     ::sigaction(kCrashSignals[i], &crash, &g_previous_crash[i]);
   }
@@ -208,9 +282,9 @@
 
 void TerminalSession::ShowPicture() {
   if (picture_shown_) return;
+  g_picture_shown = true;  // first, for a crash during the write
   Write(kEnterPicture);
   picture_shown_ = true;
-  g_picture_shown = true;
 }
 
 void TerminalSession::HidePicture() {
@@ -223,17 +297,18 @@
 void TerminalSession::Restore() {
   HidePicture();
   if (!started_) return;
-  g_terminal_taken = false;
   GiveBackSettings(input_fd_, original_);
+  g_terminal_taken = false;  // only now is there nothing left for a crash to undo
   RemoveHandlers();
+  DropCrashStack();
   started_ = false;
 }
 
 void TerminalSession::SuspendAndResume() {
   const bool picture = picture_shown_;
   HidePicture();
+  GiveBackSettings(input_fd_, original_);
   g_terminal_taken = false;
-  GiveBackSettings(input_fd_, original_);
 
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
